HandleGet works out the name in a ".png" file name twice, once for country flags and once for coin icons, with the same length test and cuts. The rule should be stated once so that both image paths keep accepting the same file names, with unchanged answers.

The flag branch and the coin branch of HandleGet each take what follows their prefix as `file`, test that it is longer than four characters and ends in ".png", and cut the last four characters off before the lookup. The flag branch does this inside one conditional expression, while the coin branch first keeps the test in a bool named `png`. The rule is the same, but a reader has to compare two differently shaped expressions to see that. The number 4 also appears three times in each branch with no visible link to the ending, and the explanation of the bare ".png" case stands in the flag branch only.

I move the rule into a small function beside `kFlagPath` and `kCoinIconPath`, and derive the lengths from the ending itself. It returns an optional, because an empty string as the sign of a bad name would lead to a lookup of an empty country code or coin, which the present test avoids. It returns a `std::string` and not a view: that is the type both lookups are given today, and the result then does not depend on the lifetime of a temporary `substr`. I leave the two branches separate, since they search different lists and draw with different functions.

For "/api/v1/tool/flag/GB.png" the file name is "GB.png" with six characters, so `Country` is asked for "GB" under the present lines and under the new ones. For "/api/v1/tool/flag/.png" the file name has exactly four characters, which fails the `> 4` test now and the `<=` test afterwards, so `country` is null and the answer is 404 "not found" either way. A name ending in ".PNG" is also refused both before and after, since the comparison is case-sensitive.

No caller has to change. A test should pin down, for both prefixes, a configured name that gives an image, and a bare ".png", a wrong ending and an unknown name that each give 404.

@@ -40,6 +40,14 @@
 // all that follows as the file name.
 constexpr std::string_view kFlagPath = "/api/v1/tool/flag/";
 constexpr std::string_view kCoinIconPath = "/api/v1/tool/coin/";
+
+// Gives the name in front of ".png", so "GB.png" gives "GB". Another ending gives no name, and
+// neither does a bare ".png", so that an empty name is not looked up.
+std::optional<std::string> NameOfPng(const std::string& file) {
+    constexpr std::string_view kEnding = ".png";
+    if (file.size() <= kEnding.size() || !file.ends_with(kEnding)) return std::nullopt;
+    return file.substr(0, file.size() - kEnding.size());
+}
 
 // Milliseconds since the Unix epoch from the wall clock, which can be set back; RecentPlays allows
 // for that.
@@ -907,12 +915,8 @@
         if (auto reference = payments_->PageReference(request)) return CheckoutPage(*reference);
         if (path.rfind(kFlagPath, 0) == 0) {
             // "/api/v1/tool/flag/GB.png"
-            const std::string file = path.substr(kFlagPath.size());
-            // "GB.png" has six characters, and cutting the last four leaves "GB". A bare ".png"
-            // fails the length test, so an empty country code is not looked up.
-            const CountryConfig* country = file.size() > 4 && file.substr(file.size() - 4) == ".png"
-                                               ? economy_.Country(file.substr(0, file.size() - 4))
-                                               : nullptr;
+            const auto code = NameOfPng(path.substr(kFlagPath.size()));
+            const CountryConfig* country = code ? economy_.Country(*code) : nullptr;
             if (!country) return plain(404, "not found");
             auto png = DrawFlag(*country);
             if (!png) return plain(500, "internal error");
@@ -922,9 +926,8 @@
         }
         if (path.rfind(kCoinIconPath, 0) == 0) {
             // "/api/v1/tool/coin/USDT.png", for a coin of the economy
-            const std::string file = path.substr(kCoinIconPath.size());
-            const bool png = file.size() > 4 && file.substr(file.size() - 4) == ".png";
-            const CoinConfig* coin = png ? economy_.withdraw.Coin(file.substr(0, file.size() - 4)) : nullptr;
+            const auto name = NameOfPng(path.substr(kCoinIconPath.size()));
+            const CoinConfig* coin = name ? economy_.withdraw.Coin(*name) : nullptr;
             if (!coin) return plain(404, "not found");
             // Draws the name from the economy and not the text of the request, so only configured
             // coins get an icon.
